When a row of the outlet or location hydrograph file ends before all of its values, the PQM hydrograph file gets 0.0 for each missing value and the run says nothing. A 0.0 from a cut-off row looks exactly like a dry channel to whoever loads the file. The run should print one warning per affected input file. It should name the file, how many of the rows read are short, and where the first missing value is. The PQM hydrograph file itself and the existing warning about missing location rows must stay as they are.

The function reads two kinds of rows, and both start with a time followed by values. For the outlet it sets `q` to 0.0, calls `pop_double` for the time and again for `q`, and ignores both return values. For the locations it does the same with a local `v` for each of the `n` columns and stores the result in `hydro_table[read][j]`. If the row has run out of tokens, the zero that was set beforehand goes into the output.

Writing 0.0 is a reasonable choice, because the header has already promised a count of values and the series need to stay aligned. The trouble is that nobody is told. The location part does warn when `read < rows`, but that test only counts lines. A line holding a time and one value out of two counts as a complete row, so `read` reaches `rows` and the warning stays quiet.

Take two locations and a location row `2.0 5.5`. Under the present lines, column 1 gets 5.5 and column 2 gets 0.0, with no message. An outlet row that holds only `7.0` gives a discharge of 0.0 in the same silent way. With the new lines the stored and written numbers are identical in both cases, but each file concerned gets one warning after its rows have been read.

`pop_double` already gives what I need: it returns 1 when a token was taken and 0 when the line held none. I put that check in one small helper, `take_value`, which returns the value or 0.0 and records the gap. Both loops need exactly the same rule, and writing it twice would invite the outlet and the locations to drift apart.

By that contract, a token that is present but is not a number still counts as taken and gives 0. I leave that case alone, since the helper is about values a row does not hold. Judging the text of tokens would mean replacing the reader with parsing of my own, and the rest of the program probably relies on the shared rules for separators and quotes.

I considered stopping the run or raising the error record, and decided against both. A missing location row is already handled as a warning with 0.0 in its place, and a row that is merely cut short is a smaller defect than a row that is absent. Treating the smaller defect more harshly would be inconsistent, and it would change the exit status of runs that finish normally today.

I also don't want one message per missing value. If the file has fewer columns than there are locations, every row is short, and a long run would flood the console. So `short_rows` keeps the number of affected rows plus the row and value number of the first gap. Because a row may lack several values, it also remembers the last row it counted, so that a row missing three values adds one to the count and not three.

The value number is counted after the time, from 1, so in the location file it matches the position of the location in the list. For the row `2.0 5.5` as the second of 25 rows, with the others complete, the warning says that values are lacking in 1 of the 25 rows read, first in row 2 at value 2 after the time. That is enough to open the file and look at the right place.

The outlet loop needs a row count that survives the loop, so `i` becomes `outlet_rows`, which is incremented after each successful read. The condition still checks the limit before it reads, so no additional line is consumed, and the series still ends at the first missing outlet row without a word, as the comment there and the declaration say. The warning has to come before the `n == 0` return, or a run without locations would never report its outlet gaps. `q` has no further use and goes away.

The two location warnings can both appear. If the file holds 20 of 25 rows and row 20 is cut short, the existing message reports the 20 rows and the new one reports 1 of the 20 rows read. They describe different defects, so I keep the old text untouched and print the new warning after it. A blank line in either file is read as a row today, so it now counts as a short row, which is right because its zeros are just as invented.

A test should pin down a location row that lacks its last value, an outlet row with only a time, and a row lacking several values that is counted once. In each case the output file should be compared as well, to show that the 0.0 values are where they were. Complete files should print nothing new, and a location file that only has too few rows should still give its single existing warning. The end-of-run caller passes only the run record to `write_pqm_file`, so it needs no change.

@@ -1,7 +1,8 @@
 // The hydrograph file of the PQM pre/post-processor: the outlet hydrograph
 // and the hydrographs at the listed channel nodes, read back from the files
 // the run wrote them to, as one header of counts and one block of values per
-// series.
+// series. A value that a row of those files does not hold is written as 0.0,
+// and one warning per file tells of such rows.
 #include "output/pqm_file.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 void put_value(std::FILE* f, double v, long position) {
   std::fprintf(f, "%11.4lf", v);
   std::fputc(position % 10 == 0 ? '\n' : ' ', f);
+}
+
+// The rows of one hydrograph file that end before their last value.
+struct short_rows {
+  long rows = 0;        // number of such rows
+  long first_row = 0;   // the first of them, from 1; 0: none
+  int first_value = 0;  // the first value missing there, from 1 after the time
+  long last_row = 0;    // the latest of them, so that a row counts once
+};
+
+// Takes value `value` (from 1 after the time) of row `row` off the front of
+// `line`. A value the row does not hold is 0.0 and is noted in `gaps`.
+double take_value(std::string& line, long row, int value, short_rows& gaps) {
+  double v = 0.0;
+  if (pop_double(line, v) == 1) return v;
+  if (gaps.rows == 0) {
+    gaps.first_row = row;
+    gaps.first_value = value;
+  }
+  if (gaps.last_row != row) ++gaps.rows;
+  gaps.last_row = row;
+  return 0.0;
+}
+
+// One warning for the short rows among the `read` rows taken from the
+// hydrograph file `from`; nothing when each row held its values.
+void warn_short_rows(const char* kind, const file_wrapper& from, const short_rows& gaps, long read) {
+  if (gaps.rows == 0) return;
+  std::printf("Warning: the %s file %s lacks values in %ld of the %ld rows read from it, "
+              "first in row %ld at value %d after the time: the missing values are written as 0.0\n",
+              kind, from.name.c_str(), gaps.rows, read, gaps.first_row, gaps.first_value);
 }
 
 // Opens for reading the file a writer of this run holds open, by the name
@@ -47,31 +79,31 @@
     std::fprintf(f, "%d %d\n", link, node);
   }
   std::string line;
-  double time = 0.0, q = 0.0;
+  double time = 0.0;
+  short_rows outlet_gaps;
+  long outlet_rows = 0;
   // A missing outlet row has nothing to give: the series ends there.
-  for (long i = 1; i <= rows && read_line(line, outlet) == 1; ++i) {
-    q = 0.0;
+  while (outlet_rows < rows && read_line(line, outlet) == 1) {
+    ++outlet_rows;
     pop_double(line, time);
-    pop_double(line, q);
-    put_value(f, q, i);
+    put_value(f, take_value(line, outlet_rows, 1, outlet_gaps), outlet_rows);
   }
+  warn_short_rows("outlet hydrograph", outlet, outlet_gaps, outlet_rows);
   if (n == 0) return;
   dmat hydro_table;
   if (!alloc_dmat_zero(hydro_table, std::max(rows, 1), n, "hydro_table")) return;
+  short_rows location_gaps;
   long read = 0;
   while (read < rows && read_line(line, *locations.file) == 1) {
     ++read;
     pop_double(line, time);
-    for (int j = 1; j <= n; ++j) {
-      double v = 0.0;
-      pop_double(line, v);
-      hydro_table[read][j] = v;
-    }
+    for (int j = 1; j <= n; ++j) hydro_table[read][j] = take_value(line, read, j, location_gaps);
   }
   if (read < rows)
     std::printf("Warning: the hydrograph location file %s holds %ld of the %d rows of the PQM hydrograph file: "
                 "the missing values are written as 0.0\n",
                 locations.file->name.c_str(), read, rows);
+  warn_short_rows("hydrograph location", *locations.file, location_gaps, read);
   for (int j = 1; j <= n; ++j) {
     std::fprintf(f, "\n");
     for (long i = 1; i <= rows; ++i) put_value(f, hydro_table[i][j], i);
